The simulators that `interpretarSimctl` returns come out with their runtimes in the byte order of the runtime keys. iOS 17 therefore stands before iOS 9, and iOS 17 10 before iOS 17 5, so a list shown in that order looks shuffled once version numbers differ in their count of digits. The runtimes should follow each other by version, with the older one first. Devices of one runtime must stay together and in the order simctl gives them. The readable runtime names, the devices left out and the error for malformed output must not change.

The order of the list returned by `interpretarSimctl` is decided by the outer loop, which walks `dispositivos->items()` and appends the devices of each key as it meets them. `dispositivos` points into an `nlohmann::json` document, and that type keeps the members of an object in a `std::map` sorted by key. The order is therefore neither the one simctl printed nor one that anybody chose: it is the byte order of the runtime keys.

Byte order works as long as the version numbers have equally many digits, and it fails as soon as they do not. Take the keys ending in `iOS-9-3`, `iOS-17-0`, `iOS-17-5` and `iOS-17-10`. Today the loop visits them as 17-0, 17-10, 17-5, 9-3, because the byte '1' sorts before both '5' and '9'. The devices come out under "iOS 17 0", "iOS 17 10", "iOS 17 5" and "iOS 9 3", which is no order a person would expect from versions.

The JSON layer offers no way out. The type behind `json` sorts its members while parsing, so simctl's own order of runtimes is already lost when `interpretarSimctl` gets the document. Switching to an ordered JSON type would mean changing what `leerJson` returns, which affects more than this function, and it would only swap byte order for whatever simctl happens to print. An explicit order by version is the more useful promise.

I also consider sorting the finished vector of `Simulador` by its `runtime` text. That works on the readable name, which has already lost the prefix, so a key without the prefix would move relative to the others for reasons unrelated to versions. It would also move whole records and need a stable sort to keep the devices of a runtime in sequence. Ordering the members of `devices` before any record is built avoids both: the keys stay what is compared, and the devices of one runtime are never compared with each other.

So `runtimesEnOrden` collects a `const_iterator` for each member of `devices` and sorts those iterators with `precede`, projecting each one onto its key. An iterator gives both `key()` and `value()`, so nothing from the document is copied. The iterators stay valid during the loop because `documento` is a const local of `interpretarSimctl` and outlives it. The loop body keeps its form: it makes the name readable once per runtime and then passes each device to `simuladorDe`.

The comparison walks both keys from the front. Where both continue with a digit, `tomarNumero` takes the whole run of digits from each, and the two numbers decide unless they are equal. Everywhere else one byte is compared with one byte, as today. For `iOS-17-0` against `iOS-9-3` the text is equal through `iOS-`, then 17 meets 9 and the 9 goes first. For `iOS-17-10` against `iOS-17-5` the two 17s are equal, the hyphens are equal, and 5 goes before 10. The four keys above thus come out as 9-3, 17-0, 17-5, 17-10.

I do not want to convert the digits to an integer. The keys come from another program, and a long run of digits would need overflow handling that has no natural answer here. With leading zeros removed, the number with fewer digits is the smaller one, and between numbers of equal length the text comparison gives the numeric result. This works for any length. The number zero becomes an empty view, which is shorter than every other number and therefore sorts first, as it should.

The sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. A number only meets a non-digit byte through its first digit, and the ten digits are contiguous in the character set. Any other byte thus lies below all digits or above all of them, and the result does not depend on which digit the number begins with. Both walks also always reach a run of digits at its start, because the branch for single bytes only continues when the two bytes are equal and neither is a digit.

Two edge cases remain in `precede`. If one key ends while the other goes on, the shorter one goes first, so `iOS-17` still stands before `iOS-17-0`. If the keys differ only in leading zeros, such as `iOS-07` and `iOS-7`, the walk finds no difference and plain byte order decides, which puts `iOS-07` first. Distinct keys therefore never compare as equal, and the result is the same on every run even though `std::ranges::sort` is not stable.

Some things must not move. The shape check still runs before any ordering, so malformed output ends in `ErrorDeSimctl` exactly as before. A runtime with an empty array still contributes nothing, and a device that `simuladorDe` turns down is still skipped. Keys that first differ in something other than a number keep their present relative order: iOS stays before tvOS and watchOS, since those platform names are still compared byte by byte. Names such as "iOS 17 5" stay as they are too, because `runtimeLegible` receives the same key as today.

For callers the difference is confined to the sequence of the vector. `SimulatorStore` takes the result into a vector of its own, and whether it sorts that vector again before the list is shown still has to be checked. If it does, the new order probably matters only as the starting point for ties. The contract in the header, that the simulators of one runtime stand together, still holds, because each runtime is finished before the next one begins.

A test should feed the four iOS keys above in shuffled order, with two devices under one of them, and expect the runtimes as 9 3, 17 0, 17 5, 17 10 with those two devices adjacent and in their given order. A second case should mix iOS and watchOS keys to show that the platform still decides before the version. A third should use `iOS-07` and `iOS-7`, to pin down that the tie resolves the same way each time. It is also worth having a key whose number has more than twenty digits, since that is where an integer conversion would have gone wrong.

@@ -3,7 +3,9 @@
  * simulator folder name. interpretarSimctl checks the whole shape before it builds anything: the
  * top level must be an object whose "devices" member maps each runtime key to an array of objects,
  * and any other shape throws ErrorDeSimctl. Each runtime key is made readable once and shared by
- * its devices. carpetaDeSimulador checks an id before joining it to a root folder.
+ * its devices. The runtimes are ordered by their keys, with the numbers in a key compared as
+ * numbers, so that iOS 9 comes before iOS 17; the devices of one runtime keep simctl's order.
+ * carpetaDeSimulador checks an id before joining it to a root folder.
  */
 #include "developer/ListaSimctl.h"
 
@@ -19,6 +21,30 @@
 
 using nlohmann::json;
 
+bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of resto and gives them without leading zeros; the number 0 comes
+// out empty.
+std::string_view tomarNumero(std::string_view &resto)
+{
+    const std::size_t fin = std::min(resto.find_first_not_of("0123456789"), resto.size());
+    std::string_view numero = resto.substr(0, fin);
+    resto.remove_prefix(fin);
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    return numero;
+}
+
+// Negative, zero or positive, like std::string_view::compare. Without leading zeros the shorter
+// number is the smaller one, so no number is too long to be compared.
+int compararNumeros(std::string_view uno, std::string_view otro)
+{
+    if (uno.size() != otro.size()) return uno.size() < otro.size() ? -1 : 1;
+    return uno.compare(otro);
+}
+
 // Some examples: "com.apple.CoreSimulator.SimRuntime.iOS-17-0" becomes "iOS 17 0". Every
 // occurrence of the prefix is removed, and the search resumes at i because the following text has
 // moved there.
@@ -29,6 +55,29 @@
         clave.erase(i, prefijo.size());
     std::ranges::replace(clave, '-', ' ');
     return clave;
+}
+
+// Whether the runtime key una goes before otra: numbers by value, everything else byte by byte.
+bool precede(std::string_view una, std::string_view otra)
+{
+    std::string_view restoUna = una;
+    std::string_view restoOtra = otra;
+    while (!restoUna.empty() && !restoOtra.empty()) {
+        int orden = 0;
+        if (esCifra(restoUna.front()) && esCifra(restoOtra.front())) {
+            const std::string_view numeroUna = tomarNumero(restoUna);
+            const std::string_view numeroOtra = tomarNumero(restoOtra);
+            orden = compararNumeros(numeroUna, numeroOtra);
+        } else {
+            orden = restoUna.substr(0, 1).compare(restoOtra.substr(0, 1));
+            restoUna.remove_prefix(1);
+            restoOtra.remove_prefix(1);
+        }
+        if (orden != 0) return orden < 0;
+    }
+    if (restoUna.empty() != restoOtra.empty()) return restoUna.empty();
+    // Only leading zeros can still tell the keys apart; their bytes decide.
+    return una < otra;
 }
 
 std::optional<std::string> texto(const json &ficha, const char *campo)
@@ -55,6 +104,18 @@
     return simulador;
 }
 
+// The members of the "devices" object in the order of precede. The iterators point into
+// dispositivos, which has to outlive them.
+std::vector<json::const_iterator> runtimesEnOrden(const json &dispositivos)
+{
+    std::vector<json::const_iterator> runtimes;
+    runtimes.reserve(dispositivos.size());
+    for (auto uno = dispositivos.begin(); uno != dispositivos.end(); ++uno) runtimes.push_back(uno);
+    std::ranges::sort(runtimes, precede,
+                      [](const json::const_iterator &uno) { return std::string_view(uno.key()); });
+    return runtimes;
+}
+
 bool esListaDeFichas(const json &valor)
 {
     // An empty array passes.
@@ -74,9 +135,10 @@
         !std::ranges::all_of(*dispositivos, esListaDeFichas))
         throw ErrorDeSimctl();
     std::vector<Simulador> simuladores;
-    for (const auto &[clave, fichas] : dispositivos->items()) {
-        const std::string runtime = runtimeLegible(clave);
-        for (const json &ficha : fichas)
+    // The JSON object itself is sorted by the bytes of its keys, which would put iOS 17 before iOS 9.
+    for (const auto &entrada : runtimesEnOrden(*dispositivos)) {
+        const std::string runtime = runtimeLegible(entrada.key());
+        for (const json &ficha : entrada.value())
             if (auto simulador = simuladorDe(ficha, runtime)) simuladores.push_back(*std::move(simulador));
     }
     return simuladores;
